End-to-end tests that follow the status menu through test events see very little of it. The `menu.rebuilt` event carries only the top-level titles, so a test cannot tell whether a row is ticked or disabled, or what a submenu offers. It also gets no sign that a chosen row reached the controller. With test events on, `menu.rebuilt` should also describe the rows with their enabled and checked state and their submenus, and choosing a row that has an action should be reported with its title as `menu.chosen`. Existing event fields must stay as they are.

When test events are enabled, `rebuild()` loops over `shown_`, pushes `item.title` for every top-level row into `titles`, and emits `menu.rebuilt` with that array, plus shuffle and repeat when extras are known. The comment there says outright that submenu rows are not included. The plan rows hold more than a title, namely enabled and checked flags and a submenu, and none of that reaches the event. In the other direction, the handler built in `makeItem` goes straight to `self.perform(a)`, so a choice leaves no trace of its own in the event stream.

Take a plan with a row titled Repeat whose submenu holds Off and All, with All checked. At present its contribution to the event is the string "Repeat" and nothing else. If the tick moves from All to Off, `titles` is identical before and after. The `repeat` field gives away the player's mode, but not whether the menu shows it correctly, and that is what a menu test wants to know.

I want the report to come from `shown_`, because it is the plan that `menu_` has just been filled from, and the existing `titles` come from it too. A small file-local function, `rowReport`, turns one `StatusMenuItem` into JSON and calls itself for submenu rows, the way `makeItem` nests its items. It needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays as it is. Reading the finished `platform::Menu` back would be another route, but it would describe the translated items in one field and the plan in another within the same event.

The result goes into a new `rows` field next to `titles`, which keeps its name, order and contents. Changing `titles` into an array of objects would save a field, but any script that compares those strings would break. For the Repeat row, the new entry has title "Repeat", its enabled and checked flags, and a `submenu` array with one entry for Off, where checked is false, and one for All, where checked is true. The `submenu` key appears only when the row has a submenu, so a test can tell a plain row by its absence.

Separators need a decision. The current loop pushes a title for them as well, so dropping them from `rows` would shift the indexes of the two arrays against each other. I keep them as entries that contain just `"separator": true`. Row number n in `titles` is then row number n in `rows`, and a test can also check where the dividing lines fall.

For choices, the natural spot is the handler in `makeItem` and not `perform()`. `perform()` is public and receives only an action, which has no title, while the handler runs precisely when a menu item is chosen. It captures the title by copy for the same reason that it already copies the action: the planned row is replaced at the next rebuild. Rows whose action kind is `none` get no handler, so they do not produce `menu.chosen`, which is right because choosing them does nothing.

The event has to go out before `self.perform(a)`. One of the actions may end the application, in which case a later report could be lost. Another may lead to a rebuild that clears the menu, and the item that owns the running handler could then be released, so the captured title is safest to read first. This order also means that `menu.chosen` says that the choice arrived, not that its target still existed. A `menu.rebuilt` caused by the choice follows it in the stream.

Everything new is guarded by `platform::testEvents::enabled()`, so a normal run builds no JSON and the only extra cost is one copied title per actionable row. A test should pin down three things: that `titles` and `rows` have equal length and agree on the titles of ordinary rows, that a checked submenu row appears as checked under its parent, and that choosing an enabled row with an action emits one `menu.chosen` with that row's title.

@@ -4,7 +4,8 @@
  * and rebuild() makes menu items from them and remembers the rows in shown_. That happens at
  * creation, whenever the menu asks for an update, and from stateChanged() when the rows on show
  * would differ. A chosen row comes back through perform(). The island and the stage are held
- * weakly and looked up at each use, so either may go first.
+ * weakly and looked up at each use, so either may go first. With test events on, each rebuild
+ * reports the rows it made ("menu.rebuilt") and each chosen row its title ("menu.chosen").
  */
 #include "app/Extras/LyricCardController.h"
 #include "app/Island/IslandLyricCard.h"
@@ -21,6 +22,24 @@
 #include "platform/foundation/TestEvents.h"
 
 namespace tolvin {
+
+namespace {
+
+// One planned row as the test events describe it, with the rows of its submenu nested inside. A
+// separator is reported as such, so that the rows keep the positions they have in the menu.
+nlohmann::json rowReport(const StatusMenuItem& row) {
+    if (row.isSeparator) return nlohmann::json{{"separator", true}};
+    nlohmann::json report{{"title", row.title}, {"enabled", row.enabled}, {"checked", row.checked}};
+    // Present only on a row that opens a submenu.
+    if (!row.submenu.empty()) {
+        nlohmann::json nested = nlohmann::json::array();
+        for (const auto& sub : row.submenu) nested.push_back(rowReport(sub));
+        report["submenu"] = nested;
+    }
+    return report;
+}
+
+}  // namespace
 
 std::shared_ptr<StatusItemController> StatusItemController::make(std::shared_ptr<NowPlayingService> nowPlaying,
                                                                   std::shared_ptr<FeatureRegistry> features,
@@ -162,9 +181,16 @@
     std::function<void()> action;
     // A row of kind none gets an empty action, not one that would call perform() for nothing.
     if (item.action.kind != StatusMenuAction::Kind::none) {
-        // The action is copied into the handler because the planned row it came from is replaced
-        // at the next rebuild, while the menu item may still be held elsewhere.
-        action = platform::weakAction(weak_from_this(), [a = item.action](StatusItemController& self) { self.perform(a); });
+        // The action and title are copied into the handler because the planned row they came from
+        // is replaced at the next rebuild, while the menu item may still be held elsewhere.
+        action = platform::weakAction(weak_from_this(), [a = item.action, title = item.title](StatusItemController& self) {
+            // Reported before the action runs: it may quit the app or rebuild this very menu.
+            if (platform::testEvents::enabled()) {
+                nlohmann::json fields{{"title", title}};
+                platform::testEvents::emit("menu.chosen", fields);
+            }
+            self.perform(a);
+        });
     }
     auto out = platform::MenuItem::make(item.title, std::move(action), item.keyEquivalent);
     // The plan has modifier flags of its own, so each is translated by name and not by copying the
@@ -200,12 +226,17 @@
                  std::string(rawValue(now.extras->repeatMode));
     // front() requires the plan to hold at least one row.
     log.debug("status menu rebuilt: ", shown_.size(), " items, ", platform::priv(shown_.front().title), extras);
-    // With test events on, the titles of the top-level rows are reported, with shuffle and repeat
-    // only when they are known. Submenu rows are not included.
+    // With test events on, the titles of the top-level rows are reported, and under "rows" the
+    // same rows in the same order with their state and submenus. Shuffle and repeat are added only
+    // when they are known.
     if (platform::testEvents::enabled()) {
         nlohmann::json titles = nlohmann::json::array();
-        for (const auto& item : shown_) titles.push_back(item.title);
-        nlohmann::json fields{{"titles", titles}};
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& item : shown_) {
+            titles.push_back(item.title);
+            rows.push_back(rowReport(item));
+        }
+        nlohmann::json fields{{"titles", titles}, {"rows", rows}};
         if (now.extras) {
             fields["shuffle"] = now.extras->shuffle;
             fields["repeat"] = std::string(rawValue(now.extras->repeatMode));
